The Opus decoder tests repeat the same libopus plumbing wherever they compare our output with a reference: creating and destroying raw decoders, sizing scratch buffers, casting lengths and trimming the results. This hides what each test checks. A failed assertion also returns before the reference decoders are destroyed, and the in-band FEC test never checks that its two reference decoders were created. Please simplify the libopus comparison, FEC and DTX tests so that they read as comparisons of decoded audio. Reference decoders should be released on any exit, and their creation should be checked. Keep the existing checks.

The comparison tests here do one simple thing: they decode a packet with our decoder, decode it with libopus directly, and compare the samples. The present code buries that under bookkeeping. In `ExpectSameAsLibopus` each packet needs two buffers of `kCapacity` samples, a call to `Decode` with pointer and size, a call to `opus_decode` with six arguments, a multiplication by `channels`, and two `resize` calls before the `ASSERT_EQ` that matters.

The in-band FEC test repeats the pattern with more variants. It creates two raw decoders, `direct` and `concealer`, and spells out `opus_decode` four times: once for each decoder while both are brought to the same state, once with the FEC argument set to 1, and once with a null payload for concealment. Only the payload, the sample limit and the last argument carry meaning, and they sit in the middle of casts and buffer pointers. A reader has to compare long lines to see which kind of decode each one is.

There is also a lifetime problem. Both functions call `opus_decoder_destroy` as their last step, but an `ASSERT_*` macro returns from the function when it fails. Any failed assertion between creation and the end therefore leaks the libopus decoders. That only happens in a failing run, but a leak checker would then add noise to the very failure someone is trying to read.

The FEC test has a smaller gap as well. Both creations write to the same `error` variable, so the second overwrites the first, and no line looks at the value afterwards. `ExpectSameAsLibopus` does assert `OPUS_OK`. If a creation failed in the FEC test, a null decoder would go into `opus_decode`, which would probably crash instead of giving a clear message.

I solve both with a small class, `DirectLibopus`, that owns one libopus decoder and offers the three operations the tests need: `Decode` for a normal packet, `DecodeFec` for the redundancy in a packet, and `Conceal` for a lost frame. They share one private function that makes the `opus_decode` call. The decoder sits in a `std::unique_ptr` whose deleter is `opus_decoder_destroy`, so an early return from an assertion releases it too.

Each operation returns a vector cut to the samples of all channels, and an empty vector when libopus returns zero or an error. I prefer this to returning the raw count next to a buffer, because the count is then simply the size of the vector. The multiplication by the channel count happens in one place, so a test can no longer compare a per-channel count with an all-channel count by mistake.

For our side I add a function, `DecodeFrame`, that takes a `ParseResult` and returns an optional `DecodedFrame` with the trimmed samples and the speech type. It stays optional because `EncodedAudioFrame::Decode` reports failure with an empty optional, and the tests assert on exactly that. Folding failure into an empty vector would blur the difference between a failed decode and a decode that yields no samples.

I considered a single function that runs both decoders and compares them. It would suit `ExpectSameAsLibopus`, but not the FEC test, where our decoder is compared with one reference for equality and with another for inequality, after several packets of warm-up. Two separate pieces that return plain vectors serve both tests, and the comparisons stay in the test bodies, where a reader looks for them.

Member order matters in the new class. `opus_decoder_create` writes its status through a pointer to `mError`, so `mError` has to be initialised before `mDecoder`. Were it declared after `mDecoder`, its default initialiser would run later and overwrite the status with 0. I declare `mError` first and say why in a comment, since a later reordering would silently disable the creation check.

Take a 20 ms stereo packet at 48000 Hz. Today `opus_decode` returns 960 samples per channel, the test multiplies by 2, and it expects `num_decoded_samples` to be 1920 before both buffers are resized to 1920. With the helpers, `theirs` arrives with 1920 elements, `ours->pcm` has 1920 as well, and the test compares the sizes and then the contents. The count check stays as its own assertion, because a size mismatch is easier to read than two long vectors.

Now take a libopus error, for example a return value of -4 on the same stereo stream. Today the product is -8, which becomes a huge `size_t`, so the count assertion fails with a baffling number. In the new code `theirs` is empty and `ASSERT_FALSE(theirs.empty())` fails first, which points at the reference decode. Both versions fail, so nothing that was caught before slips through.

In the FEC test, the warm-up loop asserts that each `opus_decode` returns more than 0. A non-empty vector states the same thing, because the helper yields samples only for a positive return value. The redundant decode and the concealment still ask libopus for exactly `frame` samples, and the results must still have exactly `frame` elements. With a `frame` of 960, for instance, all three vectors must hold 960 samples before equality with `theirs` and inequality with `plc` are checked.

Decoder state needs care, because an Opus decode depends on the packets before it. The order of calls on each decoder therefore has to stay as it is: packets 0 to 18 in sequence, then the recovery of packet 19. Each `DirectLibopus` object holds its own decoder, so `direct` and `concealer` remain independent, and the fresh buffer for each call affects only where the output goes. The extra allocations do not matter at this scale.

The DTX test gains from the same function on our side: its shared buffer goes away, while the flag and speech-type checks keep reading the same values. The new assertions should hold with the program as it stands: creation is asserted for both references in the FEC test, and the reference output must not be empty in the comparison loop. No production code changes. The file now names `std::unique_ptr`, `std::optional` and `std::move` itself, so I include their standard headers directly.

@@ -12,6 +12,11 @@
 #include <gtest/gtest.h>
 #include <opus/opus.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "neteq/AudioDecoderFactory.h"
 #include "neteq/test/AudioFixtures.h"
 
@@ -24,6 +29,56 @@
 
 // One 120 ms frame for two channels, the largest output a single decode can give here.
 constexpr size_t kCapacity = 5760 * 2;
+
+// libopus called directly, the reference for our decoder. Each decode returns the samples of all
+// channels, or an empty vector when libopus fails.
+class DirectLibopus {
+public:
+    DirectLibopus(int rate, int channels)
+        : mChannels(static_cast<size_t>(channels)),
+          mDecoder(opus_decoder_create(rate, channels, &mError), opus_decoder_destroy) {}
+
+    int CreationError() const { return mError; }
+
+    // The limit is 5760 per channel, the same cap our decoder applies.
+    std::vector<int16_t> Decode(const std::vector<uint8_t>& packet) {
+        return Run(packet.data(), packet.size(), 5760, 0);
+    }
+    // The redundancy in `packet`, `samples` per channel long.
+    std::vector<int16_t> DecodeFec(const std::vector<uint8_t>& packet, size_t samples) {
+        return Run(packet.data(), packet.size(), samples, 1);
+    }
+    // A lost frame of `samples` per channel, filled without any data.
+    std::vector<int16_t> Conceal(size_t samples) { return Run(nullptr, 0, samples, 0); }
+
+private:
+    std::vector<int16_t> Run(const uint8_t* data, size_t size, size_t samples, int fec) {
+        std::vector<int16_t> pcm(kCapacity);
+        const int n = opus_decode(mDecoder.get(), data, static_cast<opus_int32>(size), pcm.data(),
+                                  static_cast<int>(samples), fec);
+        // libopus returns per-channel samples, hence n times channels.
+        pcm.resize(n > 0 ? static_cast<size_t>(n) * mChannels : 0);
+        return pcm;
+    }
+
+    int mError = 0;  // declared before mDecoder, whose creation writes it
+    size_t mChannels;
+    std::unique_ptr<OpusDecoder, void (*)(OpusDecoder*)> mDecoder;
+};
+
+struct DecodedFrame {
+    std::vector<int16_t> pcm;  // all channels, exactly the decoded samples
+    AudioDecoder::SpeechType speech_type;
+};
+
+// Decodes one frame parsed by our decoder; empty on failure.
+std::optional<DecodedFrame> DecodeFrame(const AudioDecoder::ParseResult& parsed) {
+    std::vector<int16_t> pcm(kCapacity);
+    const auto result = parsed.frame->Decode(pcm.data(), pcm.size());
+    if (!result) return std::nullopt;
+    pcm.resize(result->num_decoded_samples);
+    return DecodedFrame{std::move(pcm), result->speech_type};
+}
 
 // Our decoder through its parsed frames, against libopus called directly, on the same packets.
 void ExpectSameAsLibopus(int rate, int channels, int frame_ms, const SdpAudioFormat& format) {
@@ -40,9 +95,8 @@
     ASSERT_NE(decoder, nullptr);
     ASSERT_EQ(decoder->SampleRateHz(), rate);
     ASSERT_EQ(decoder->Channels(), static_cast<size_t>(channels));
-    int error = 0;
-    OpusDecoder* direct = opus_decoder_create(rate, channels, &error);
-    ASSERT_EQ(error, OPUS_OK);
+    DirectLibopus direct(rate, channels);
+    ASSERT_EQ(direct.CreationError(), OPUS_OK);
 
     uint32_t ts = 1000;
     const size_t frame = static_cast<size_t>(rate * frame_ms / 1000);
@@ -55,21 +109,16 @@
         EXPECT_EQ(frames[0].priority, 0);
         // The duration is per channel: 20 ms is 320 samples at 16000 Hz and 960 at 48000 Hz.
         EXPECT_EQ(frames[0].frame->Duration(), frame);
-        std::vector<int16_t> ours(kCapacity), theirs(kCapacity);
-        const auto result = frames[0].frame->Decode(ours.data(), ours.size());
-        ASSERT_TRUE(result.has_value());
-        // Direct libopus gets 5760 per channel, the same cap our decoder applies, and returns
-        // per-channel samples, hence n times channels.
-        const int n = opus_decode(direct, p.data(), static_cast<opus_int32>(p.size()), theirs.data(), 5760, 0);
-        ASSERT_EQ(result->num_decoded_samples, static_cast<size_t>(n * channels));
-        EXPECT_EQ(result->speech_type, AudioDecoder::kSpeech);
-        ours.resize(result->num_decoded_samples);
-        theirs.resize(result->num_decoded_samples);
-        ASSERT_EQ(ours, theirs);
+        const auto ours = DecodeFrame(frames[0]);
+        ASSERT_TRUE(ours.has_value());
+        const auto theirs = direct.Decode(p);
+        ASSERT_FALSE(theirs.empty());
+        ASSERT_EQ(ours->pcm.size(), theirs.size());
+        EXPECT_EQ(ours->speech_type, AudioDecoder::kSpeech);
+        ASSERT_EQ(ours->pcm, theirs);
         // The timestamp advances by one frame per packet, in step with the duration check.
         ts += static_cast<uint32_t>(frame);
     }
-    opus_decoder_destroy(direct);
 }
 
 TEST(AudioDecoderOpusTest, SameOutputAsLibopus) {
@@ -148,37 +197,31 @@
         EXPECT_EQ(frames[1].timestamp, 50000u);
 
         // Both decoders see packets 0..18, lose 19, and recover it from 20's redundancy.
-        int error = 0;
-        OpusDecoder* direct = opus_decoder_create(rate, 1, &error);
-        OpusDecoder* concealer = opus_decoder_create(rate, 1, &error);
-        std::vector<int16_t> scratch(kCapacity);
+        DirectLibopus direct(rate, 1);
+        DirectLibopus concealer(rate, 1);
+        ASSERT_EQ(direct.CreationError(), OPUS_OK);
+        ASSERT_EQ(concealer.CreationError(), OPUS_OK);
         // Our decoder, the direct reference and the concealing reference all decode packets 0 to
         // 18, so their states agree before the loss of 19.
         for (size_t i = 0; i < 19; ++i) {
             auto f = decoder->ParsePayload(std::vector<uint8_t>(packets[i]), 0);
-            ASSERT_TRUE(f.back().frame->Decode(scratch.data(), scratch.size()));
-            ASSERT_GT(opus_decode(direct, packets[i].data(), static_cast<opus_int32>(packets[i].size()), scratch.data(), 5760, 0), 0);
-            ASSERT_GT(opus_decode(concealer, packets[i].data(), static_cast<opus_int32>(packets[i].size()), scratch.data(), 5760, 0), 0);
+            ASSERT_TRUE(DecodeFrame(f.back()).has_value());
+            ASSERT_FALSE(direct.Decode(packets[i]).empty());
+            ASSERT_FALSE(concealer.Decode(packets[i]).empty());
         }
-        std::vector<int16_t> ours(kCapacity), theirs(kCapacity), plc(kCapacity);
         // Our redundant frame decodes the FEC of packet 20 right after packet 18, as libopus does
         // on the next call.
-        const auto r = frames[0].frame->Decode(ours.data(), ours.size());
-        ASSERT_TRUE(r.has_value());
-        ASSERT_EQ(r->num_decoded_samples, frame);
-        const int n = opus_decode(direct, p.data(), static_cast<opus_int32>(p.size()), theirs.data(),
-                                  static_cast<int>(frame), 1);
-        ASSERT_EQ(n, static_cast<int>(frame));
+        const auto ours = DecodeFrame(frames[0]);
+        ASSERT_TRUE(ours.has_value());
+        ASSERT_EQ(ours->pcm.size(), frame);
+        const auto theirs = direct.DecodeFec(p, frame);
+        ASSERT_EQ(theirs.size(), frame);
         // The concealer fills the lost frame without any data; equal output from it would mean the
         // FEC decode was only concealment.
-        ASSERT_EQ(opus_decode(concealer, nullptr, 0, plc.data(), static_cast<int>(frame), 0), static_cast<int>(frame));
-        ours.resize(frame);
-        theirs.resize(frame);
-        plc.resize(frame);
-        EXPECT_EQ(ours, theirs);
-        EXPECT_NE(ours, plc);
-        opus_decoder_destroy(direct);
-        opus_decoder_destroy(concealer);
+        const auto plc = concealer.Conceal(frame);
+        ASSERT_EQ(plc.size(), frame);
+        EXPECT_EQ(ours->pcm, theirs);
+        EXPECT_NE(ours->pcm, plc);
     }
 }
 
@@ -192,10 +235,9 @@
     const auto packets = OpusEncode(pcm, e);
     auto decoder = AudioDecoderOpusImpl::Create(1, 48000);
     size_t dtx = 0;
-    std::vector<int16_t> out(kCapacity);
     for (const auto& p : packets) {
         auto frames = decoder->ParsePayload(std::vector<uint8_t>(p), 0);
-        const auto r = frames.back().frame->Decode(out.data(), out.size());
+        const auto r = DecodeFrame(frames.back());
         ASSERT_TRUE(r.has_value());
         // Both the frame's DTX flag and the decode's comfort-noise type follow the payload length
         // alone.
